There is no way to run a list of commands from a script and learn whether they worked. One command can be given as arguments, but a longer list has to go through the interactive session, which returns 0 even when commands fail. Add `-b FILE` / `--batch FILE`, with `-` for standard input: one command per line, blank and `#` lines skipped, `quit` or `exit` ending the batch. It should stop at the first failing command, name its line and return -1, and leave the history alone. Giving a command as well should show the usage.

The shell has two ways of running today. Arguments left after the options are handed to `runOneShot`, which joins them into one line, and without such arguments the session is interactive. The one-shot path gives a script a usable status: 0 only when `dispatchCommand` accepts the line and `errorsReported` has not moved, and -1 otherwise. The interactive path has no such status, because `velsh_main` is documented to return 0 after an interactive session.

A script with ten commands therefore has two poor choices. It can start the shell ten times, which repeats the start-up and `loadCommands` for each command. Or it can feed the lines to the interactive session and lose the result. I want a third mode that treats a list of commands as strictly as the one-shot path treats one.

I considered making the interactive mode behave differently when standard input is not a terminal. That would change the status and output for anyone who already pipes lines into it, and the tests call `velsh_main` with argument vectors and may depend on that behaviour. An explicit option leaves such uses alone. The option string is "cfhrsv" today, so `-b` is free: `getopt_long` currently treats it as an unknown option.

The success rule should exist once. The counter comparison and the comment explaining it sit inside `runOneShot`, so I move them into a helper, `runCounted`, which reports one of three results: done, failed after running, or not dispatched. The one-shot path needs all three, because a command that ran has already reported its own error, while a line that was not dispatched still needs the ": error with command" message. Its history handling, its message and its return values stay as they are.

The batch is read completely before its first command runs. A missing or unreadable file then means that no command has run, so the device is not left half configured because of a bad path. The file is also closed by then, and a command that rewrites it cannot change what runs next. The cost is that, with `-`, standard input is already used up when the commands start, so a command that asks a question there finds the end of input. I accept that, since mixing answers into a command list is fragile anyway.

Reading with `fread` and checking `ferror` matters for two cases. A directory can be opened with `fopen` on Linux and fails only when it is read, and a SIGINT while waiting on standard input can end the read early. A loop that treated both as the end of input would be left with an empty or truncated list, and for a directory it would report success. The loop stops at the first short count, and an error then gives the "cannot read batch" message with the system's reason and -1.

For each line I strip spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends works. Lines that are then empty, or that begin with `#`, are skipped but still counted, because the reported number has to match what an editor shows. `mainEndsSession` decides when to stop, so "exit 0" ends a batch just as it ends a session. Its comment mentions only the interactive loop and has to include the batch.

The batch stops at the first failure instead of carrying on. Later commands in a configuration script often rest on earlier ones, and continuing after a failed step can do more harm than stopping. Stopping also keeps the status simple: 0 means that every command reached has succeeded. The message gives the source, the line number and the text, in addition to anything the command printed itself.

As an example, take a file `cmds` whose lines are "# check", "log", an empty line, "bogus" and "log", and assume that no command takes "bogus". Today `-b cmds` is refused as an unknown option. With the new mode, line 1 is skipped, "log" runs, line 3 is skipped, and line 4 gives "cmds:4: bogus: error with command". The result is -1 and the second "log" is not run. Without the "bogus" line the result is 0, provided that both "log" commands report no error.

The argument position needs care. `start` grows by one for each option returned, which fits options without a value that are given as separate words. For `--batch cmds` the option takes two words, so `start` would be 2 while the next unread argument is at index 3, and "cmds" would be taken for a command. I use `optind` to see whether anything is left over in batch mode, and return before the test on `start` is reached. I leave `start` alone for the other modes, because `runOneShot` relies on it still pointing at a "--".

A batch together with a command on the command line is ambiguous: it could mean before, after or instead. I refuse it with the usage and -1, before the commands are loaded. When `-b` has no value, `getopt_long` reports an error through the same path as an unknown option, so that case needs no code of its own. `-v` prints each batch line as "command=...", matching the one-shot form. `-f` has no effect on a batch, since a line can say "log -f" itself.

Interrupts need one check. The SIGINT handler only sets `g_interrupt_flag`, and long-running commands poll it and set it back to 0. If a command does not poll it, Ctrl-C would otherwise pass unnoticed and the next command would start. So I look at the flag before each command, clear it and stop with -1 when it is set. A command that handles the interrupt itself clears the flag, so the batch goes on if that command counts as successful, which suits a file that follows the log for a while.

I keep batch lines out of the history. The one-shot path records a successful line, but that is something a person has just typed. A long batch run regularly would probably push typed commands out of the history, and its lines are already kept in the file. A recall line starting with "!" gets no special treatment either: unless a command takes it, it fails like any other line that is not dispatched.

Tests should pin the status and the stopping point: a clean batch returns 0, and a failing line in the middle returns -1, names the right line number after comments and blanks, and keeps later lines from running. Others should cover a missing file, a directory, `-`, CRLF line ends, a last line without a newline, "exit 0" before a bad line, and a batch combined with a command. The one-shot cases should be repeated for success, a reported error and an unknown line, because their decision moves into `runCounted`. The usage text gains two lines, so a test that compares it in full would have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Starts the shell and runs either one command from the arguments or an interactive session. Setup
- * goes in a fixed order: the SIGINT handler, the shell object, logging, the options, and then the
- * commands, so the option flags are in place when the commands load. Arguments left after the
- * options are joined to one line and dispatched, and the result becomes the return value.
+ * Starts the shell and runs one command from the arguments, a batch of commands from a file or
+ * standard input, or an interactive session. Setup goes in a fixed order: the SIGINT handler, the
+ * shell object, logging, the options, and then the commands, so the option flags are in place when
+ * the commands load. Arguments left after the options are joined to one line and dispatched, and
+ * the result becomes the return value. A batch runs line by line up to its first failure, which
+ * becomes the return value too.
  * Otherwise a loop reads lines, dispatches them and saves the history until the input ends or a
  * line closes the session.
  */
@@ -49,14 +51,96 @@
                "   -v, --verbose           Enable verbose debugging.\n"
                "   -c, --color-off         Disable color output.\n"
                "   -f, --follow            With the command \"log\": follow the log as it grows.\n"
+               "   -b, --batch FILE        Run the commands in FILE (\"-\": standard input), one\n"
+               "                           per line, and stop at the first that fails.\n"
                "\n",
                base);
 }
 
 // Compares the first four characters only, so "exit 0" ends the session as well. The interactive
-// loop asks this before dispatching, so such a line doesn't reach the commands.
+// loop and the batch ask this before dispatching, so such a line doesn't reach the commands.
 bool mainEndsSession(const char* line) {
   return std::strncmp(line, "quit", 4) == 0 || std::strncmp(line, "exit", 4) == 0;
+}
+
+enum class CommandResult {
+  DONE,
+  FAILED,          // ran, and has reported its error itself
+  NOT_DISPATCHED,  // nothing has been reported yet
+};
+
+// Scripts read the exit status: a command that reported an error failed,
+// whatever its callback returned (interactive use shows the error alone).
+CommandResult runCounted(VelShell& shell, const std::string& line) {
+  // The counter runs on over commands; comparing it with this value shows whether this one
+  // reported an error.
+  const int errorsBefore = shell.errorsReported;
+  if (!shell.dispatchCommand(line)) return CommandResult::NOT_DISPATCHED;
+  return shell.errorsReported == errorsBefore ? CommandResult::DONE : CommandResult::FAILED;
+}
+
+// Appends the whole of the file, or of standard input for "-", to text. False with errno set when
+// it can't be opened or read to its end.
+bool readBatch(const char* path, std::string& text) {
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  FILE* in = fromStdin ? stdin : std::fopen(path, "r");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t got;
+  // A short count means the end or an error, so a read ended by SIGINT isn't taken up again.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  const int error = std::ferror(in) ? errno : 0;
+  if (!fromStdin) std::fclose(in);
+  errno = error;
+  return error == 0;
+}
+
+int runBatch(VelShell& shell, const char* path, bool verbose) {
+  const std::string source = std::strcmp(path, "-") == 0 ? "stdin" : path;
+  // Read completely before the first command, so an unreadable batch runs nothing and a command
+  // can't change the lines after it.
+  std::string text;
+  if (!readBatch(path, text)) {
+    const int reason = errno;
+    shell.printErr(source + ": cannot read batch: ", std::strerror(reason));
+    return -1;
+  }
+  // The carriage return is among them for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  int number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string raw = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    ++number;
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos || raw[first] == '#') continue;
+    const std::string line = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    if (mainEndsSession(line.c_str())) break;
+    const std::string where = source + ":" + std::to_string(number) + ": " + line;
+    // Still set only when no command has taken the interrupt for itself.
+    if (g_interrupt_flag) {
+      g_interrupt_flag = 0;
+      shell.printErr(where, ": not run, interrupted");
+      return -1;
+    }
+    if (verbose) {
+      std::printf("command=%s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    // The history is left to typed commands; the lines of a batch are kept in its file.
+    const CommandResult result = runCounted(shell, line);
+    if (result == CommandResult::DONE) continue;
+    // Later lines may rest on this one, so they aren't tried.
+    shell.printErr(where, result == CommandResult::FAILED ? ": command failed" : ": error with command");
+    return -1;
+  }
+  return 0;
 }
 
 int runOneShot(VelShell& shell, int argc, char** argv, int start, bool follow, bool verbose) {
@@ -77,20 +161,15 @@
   // The option parser has taken -f away, so it is put back for the command. Only the bare line
   // "log" gets it.
   if (follow && line == "log") line += " -f";
-  // The counter runs on over commands; comparing it with this value shows whether this one
-  // reported an error.
-  const int errorsBefore = shell.errorsReported;
-  const bool ran = shell.dispatchCommand(line);
-  // Scripts read the exit status: a command that reported an error failed,
-  // whatever its callback returned (interactive use shows the error alone).
-  if (ran && shell.errorsReported == errorsBefore) {
+  const CommandResult result = runCounted(shell, line);
+  if (result == CommandResult::DONE) {
     shell.history_add(line);
     shell.history_save();
     return 0;
   }
   // A command that ran and failed has already reported its error, so only a line that wasn't
   // dispatched gets this message.
-  if (!ran) shell.printErr(line, ": error with command");
+  if (result == CommandResult::NOT_DISPATCHED) shell.printErr(line, ": error with command");
   return -1;
 }
 
@@ -168,6 +247,7 @@
   logger_setGlobalLogLevel(QVL_LOGLEVEL_ERROR);
 
   static const option kLongOptions[] = {
+      {"batch", required_argument, nullptr, 'b'},
       {"color-off", no_argument, nullptr, 'c'},
       {"follow", no_argument, nullptr, 'f'},
       {"help", no_argument, nullptr, 'h'},
@@ -179,13 +259,17 @@
   int start = 1;
   bool follow = false;
   bool verbose = false;
+  const char* batch = nullptr;
   // A fresh scan, also when an earlier caller in this process used getopt.
   optind = 0;
   for (;;) {
-    int opt = getopt_long(argc, argv, "cfhrsv", kLongOptions, nullptr);
+    int opt = getopt_long(argc, argv, "b:cfhrsv", kLongOptions, nullptr);
     if (opt == -1) break;
     ++start;
     switch (opt) {
+      case 'b':
+        batch = optarg;
+        break;
       case 'c':
         shell->colorEnabled = false;
         break;
@@ -212,7 +296,15 @@
     }
   }
 
+  // A command beside the batch is refused, as its place in the order would be a guess. This asks
+  // optind, because start counts options and not the separate word that -b can take.
+  if (batch != nullptr && optind < argc) {
+    printUsage(argv[0]);
+    return -1;
+  }
+
   shell->loadCommands();
+  if (batch != nullptr) return runBatch(*shell, batch, verbose);
   // With options alone, as in "velsh -c", start equals argc and the session is interactive; follow
   // and verbose aren't passed on there.
   if (start < argc) return runOneShot(*shell, argc, argv, start, follow, verbose);
